When the code lookup tables cannot be built from the code trees, nobody finds out. If the pool is too small for a second table, or a code runs past the longest supported length, a zero entry is stored and the decoder later reads wrong values from it. The first table of each code is taken from the pool without any check that it fits. Such a mistake should stop the build of the tables at once, with a message on stderr saying which power row or vector category failed and which limit was exceeded. A pool too large for a link's offset should not compile. Valid tables must stay exactly as they are.

The tables are built from constant trees and from a pool whose size, kPoolEntries, is computed from hand-counted numbers such as kLinkedFiveDigitTables. The trees and the counts have to agree, but nothing enforces that. If someone changes a tree and forgets a count, or gets a count wrong, the build carries on and hands out tables with holes in them.

The main hole is in FillTable. When a code does not end within the first lookup, entry is still 0, and a second table is taken only if depth is 0 and used plus the new table's size stays within kPoolEntries. If either condition fails, nothing else happens and table[prefix] receives 0. A zero entry is not neutral, though. In the entry format a code length of 0 means a link, so LookUpCode follows it with offset 0 and lands back in the first table of the same code, where it returns whatever entry stands there.

The second hole is a code longer than kLongestCode, which is 16. At the second level depth is not 0, so an unfinished code also falls through to a stored 0. BuildLookup has a related gap: it advances used by the size of the first table without comparing the result with kPoolEntries at all, so the same wrong count is handled differently depending on which allocation happens to hit the end.

Take a vector code of category 5 that needs 17 bits, with 8 bits in each lookup. At the second level depth is 8 and bits is 8, the loop ends with entry 0, and the present condition is false because of depth, so 0 is stored. ReadCode would then see length 0, leave the reader where it is and return index 0. With the new check the build stops with "code lookup: vector category 5: code bits at least 17, limit 16".

For the pool, suppose used is 100 entries below kPoolEntries when a first lookup of 8 bits needs a second table of 256 entries. Today the sum is 156 over the limit, the condition is false, and the prefix silently gets 0. In future the build ends there, and the message gives the category or row, the total of kPoolEntries plus 156 that would be needed, and kPoolEntries as the limit. The code it names is the one at which the pool runs out, which is not necessarily the one whose count is wrong, because all codes share one pool. The wording "at least" also reflects that later codes may need more.

I end the process instead of returning an error. The callers take the pointer from PowerCodeLookups or VectorCodeLookups and use it as a finished table, so a null result would only move the failure to a less helpful place. The public decode function is documented as always returning 0, so it has no way to report this either. Everything involved is constant data, so no input from a host can cause the failure or repair it. An assert would express the same idea, but it disappears in builds with NDEBUG, and the wrong decoding would then be silent again. An exception would have to pass through a C interface, which is worse than a clear message followed by abort.

Both allocations should follow one rule, so I put the check and the advance of used into one helper, TakeEntries, which BuildLookup and FillTable both call. The message needs to identify the code, but category is -1 for every power difference code and therefore cannot tell the rows apart. I pass a small CodeName with a kind and a number alongside it, filled in where BuildLookups loops over rows and categories. Encoding the row into negative category values would save a parameter, but it would give category a second meaning only for the sake of a message.

One limit can be checked before the program runs. A link stores its offset above kCodeValueShift, which is 15, so 17 bits remain and offsets must stay below 131072. Since no offset within the pool can reach kPoolEntries, a static_assert that kPoolEntries is at most 1 << 17 is sufficient, and it costs nothing at run time.

For consistent trees and counts the result does not change. Tables are taken in the same order, with the same sizes, and the link offset is still linked minus first_level. The run-time checks run only while the tables are built, so looking up a code costs the same as before. A pool that is larger than needed stays acceptable, because it wastes some memory but decodes correctly.

A test should pin down the good case: for each power row and vector category, every code in the code tables, placed at the top of a 64-bit word, gives back its own length through LookUpCode, and its own index or digits. That also proves the shipped counts are sufficient. The failing cases depend on constants inside an anonymous namespace, so I would try them by hand, by temporarily lowering one of the counts and reading the message.

@@ -1,4 +1,7 @@
 #include "core/code_lookup.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/core_tables.h"
 
@@ -18,6 +21,8 @@
     kLinkedVectorTables * (1 << (kLongestCode - VectorLookupBits(2))) +
     kFiveDigitCategories * (1 << VectorLookupBits(5)) +
     kLinkedFiveDigitTables * (1 << (kLongestCode - VectorLookupBits(5)));
+// A link has only the bits from kCodeValueShift up for its table offset.
+static_assert(kPoolEntries <= 1 << (32 - kCodeValueShift), "a link's table offset may not fit into a CodeEntry");
 
 struct CodeLookups {
     CodeEntry pool[kPoolEntries];
@@ -25,6 +30,30 @@
     CodeLookup power[kPowerCodeRows];
     CodeLookup vector[kVectorCategories];
 };
+
+// Which code a table is built for, as messages name it: the row of a power
+// difference code or the category of a vector code.
+struct CodeName {
+    const char* kind;
+    int number;
+};
+
+// The codes are constants, so tables that cannot be built mean a mistake in
+// the code trees or in the counts above. Tables with a gap would decode
+// wrongly without any caller noticing, so this ends the process instead.
+[[noreturn]] void FailBuild(const CodeName& name, const char* what, int needed, int limit) {
+    std::fprintf(stderr, "code lookup: %s %d: %s at least %d, limit %d\n", name.kind, name.number, what, needed, limit);
+    std::abort();
+}
+
+// Takes the next `count` entries of the pool.
+CodeEntry* TakeEntries(CodeLookups* lookups, const CodeName& name, int count) {
+    const int needed = lookups->used + count;
+    if (needed > kPoolEntries) FailBuild(name, "pool entries", needed, kPoolEntries);
+    CodeEntry* entries = lookups->pool + lookups->used;
+    lookups->used = needed;
+    return entries;
+}
 
 // The entry of a code of `length` bits leading to leaf `index`; `category`
 // is that of a vector code, or -1 for a power difference code.
@@ -54,9 +83,9 @@
 // Fills the 2^bits entries of `table` for the codes that continue from
 // `node`, `depth` bits into them. At the first level a code not ended
 // within its bits gets a second table, for the rest of kLongestCode bits,
-// from the pool.
-void FillTable(CodeLookups* lookups, const CodeEntry* first_level, const int16_t (*tree)[2], int category, int node,
-               int depth, int bits, CodeEntry* table) {
+// from the pool; a code not ended within those either fails the build.
+void FillTable(CodeLookups* lookups, const CodeEntry* first_level, const int16_t (*tree)[2], int category,
+               const CodeName& name, int node, int depth, int bits, CodeEntry* table) {
     for (int prefix = 0; prefix < (1 << bits); ++prefix) {
         int n = node;
         CodeEntry entry = 0;
@@ -65,21 +94,21 @@
             if (child <= 0) entry = LeafEntry(depth + bits - i, -child, category);
             n = child;
         }
-        const int linked_bits = kLongestCode - bits;
-        if (entry == 0 && depth == 0 && lookups->used + (1 << linked_bits) <= kPoolEntries) {
-            CodeEntry* linked = lookups->pool + lookups->used;
-            lookups->used += 1 << linked_bits;
-            FillTable(lookups, first_level, tree, category, n, bits, linked_bits, linked);
+        if (entry == 0) {
+            if (depth != 0) FailBuild(name, "code bits", depth + bits + 1, kLongestCode);
+            const int linked_bits = kLongestCode - bits;
+            CodeEntry* linked = TakeEntries(lookups, name, 1 << linked_bits);
+            FillTable(lookups, first_level, tree, category, name, n, bits, linked_bits, linked);
             entry = static_cast<uint32_t>(linked - first_level) << kCodeValueShift;
         }
         table[prefix] = entry;
     }
 }
 
-CodeLookup BuildLookup(CodeLookups* lookups, const int16_t (*tree)[2], int category, int first_bits) {
-    CodeEntry* first_level = lookups->pool + lookups->used;
-    lookups->used += 1 << first_bits;
-    FillTable(lookups, first_level, tree, category, 0, 0, first_bits, first_level);
+CodeLookup BuildLookup(CodeLookups* lookups, const int16_t (*tree)[2], int category, const CodeName& name,
+                       int first_bits) {
+    CodeEntry* first_level = TakeEntries(lookups, name, 1 << first_bits);
+    FillTable(lookups, first_level, tree, category, name, 0, 0, first_bits, first_level);
     return {first_level};
 }
 
@@ -87,9 +116,10 @@
     InitCoreTables();  // the bin inverses
     static CodeLookups lookups;
     for (int row = 0; row < kPowerCodeRows; ++row)
-        lookups.power[row] = BuildLookup(&lookups, PowerCodeTree[row], -1, kPowerLookupBits);
+        lookups.power[row] = BuildLookup(&lookups, PowerCodeTree[row], -1, {"power row", row}, kPowerLookupBits);
     for (int c = 0; c < kVectorCategories; ++c)
-        lookups.vector[c] = BuildLookup(&lookups, VectorCodebooks[c].tree, c, VectorLookupBits(VectorDimension[c]));
+        lookups.vector[c] = BuildLookup(&lookups, VectorCodebooks[c].tree, c, {"vector category", c},
+                                        VectorLookupBits(VectorDimension[c]));
     return &lookups;
 }
 
